Two lookup tests for bundles can pass for the wrong reason. The test that a different identifier misses also passes when the bundle cannot be found at all. The test that the first registered directory wins leaves the order of the two paths to chance, never shows that the later directory is searched, and reads its result unchecked. Both should fail reliably when lookup breaks in these ways.

IsNotFoundByAnotherIdentifier makes a bundle with the identifier "test.case" and then expects a different case, a bare prefix and the empty string to miss. Nothing in it shows that the bundle can be found in the first place. If withIdentifier returned an empty optional for every argument, "test.Case" would miss as expected and the test would stay green, although it would say nothing about exact matching.

IsTheOneRegisteredFirst has a similar weakness. Its two directories are separate TemporaryDirectory objects, whose names end in random characters from mkdtemp, so which path sorts first changes from run to run. A lookup that went by path instead of by registration would pass whenever the fixture's directory happens to sort first, and fail otherwise. The test also passes if the second registerDirectory call has no effect, because the expected bundle is then the only candidate. Finally, it applies -> directly to the optional from withIdentifier. If the lookup finds nothing, that is undefined behaviour instead of a clean test failure.

For the first test, one ASSERT_TRUE that "test.case" itself is found is enough, placed before the misses. I use ASSERT because the misses mean nothing once that lookup fails. For the second test, I want the path order fixed against the registration order. Keeping two temporary directories and registering whichever sorts last would work, but it needs a comparison in the test. Two subdirectories of the fixture's directory are simpler: "B" is registered first and "A" second. This no longer goes through makeBundle, since that helper registers the fixture's directory itself, and here only the two subdirectories should be registered.

With a lookup that wrongly sorts by path, the present test may see the fixture's Plants.bundle and pass, depending on the random names. With the new layout the same lookup always returns A/Plants.bundle, while the test expects B/Plants.bundle, so it fails in every run. With the correct lookup the result is B/Plants.bundle. Then I remove that bundle and look up "test.twice" again, which must now give A/Plants.bundle. If the second registration were ignored, this second lookup would be empty and the assertion would report it.

The second lookup relies on Bundle reading the file system in every call, which its header promises, so removing the bundle directory is enough and nothing has to be unregistered. The directory "B" stays registered and becomes empty, which is harmless because it holds neither an Info.json nor a bundle. Both results are checked with ASSERT_TRUE before bundleURL is read. The expected URLs keep the trailing slash that the present comparison already uses. The comment above the test has to explain the reversed names, because otherwise someone could tidy them into alphabetical order and lose the point.

@@ -70,6 +70,9 @@
 TEST_F(BundleTest, IsNotFoundByAnotherIdentifier) {
   makeBundle(infoOf("test.case"));
 
+  // The bundle can be found, so the misses below are due to the identifiers alone.
+  ASSERT_TRUE(Bundle::withIdentifier("test.case").has_value());
+
   // Identifiers match exactly: a different case, a bare prefix and the empty string all miss.
   EXPECT_FALSE(Bundle::withIdentifier("test.Case").has_value());
   EXPECT_FALSE(Bundle::withIdentifier("test").has_value());
@@ -100,14 +103,27 @@
   EXPECT_EQ(found->bundleURL(), URL::fileURL(directory().string() + "/"));
 }
 
-// Both registered directories hold the same identifier; the one registered first wins.
+// Both registered directories hold the same identifier; the one registered first wins. It is named
+// B and the later one A, so that a lookup in the order of the paths would fail. Once the first
+// bundle is gone the later one is found, which shows that its directory is searched too.
 TEST_F(BundleTest, IsTheOneRegisteredFirst) {
-  makeBundle(infoOf("test.twice"));
-  support::TemporaryDirectory later;
-  write(later.path() / "Plants.bundle" / "Info.json", infoOf("test.twice"));
-  Bundle::registerDirectory(URL::fileURL(later.path().string()));
-
-  EXPECT_EQ(Bundle::withIdentifier("test.twice")->bundleURL(), URL::fileURL(path().string() + "/"));
+  const fs::path first = directory() / "B" / "Plants.bundle";
+  const fs::path later = directory() / "A" / "Plants.bundle";
+  for (const fs::path& place : {first, later}) {
+    write(place / "Info.json", infoOf("test.twice"));
+    Bundle::registerDirectory(URL::fileURL(place.parent_path().string()));
+  }
+
+  const auto found = Bundle::withIdentifier("test.twice");
+
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->bundleURL(), URL::fileURL(first.string() + "/"));
+
+  fs::remove_all(first);
+  const auto next = Bundle::withIdentifier("test.twice");
+
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->bundleURL(), URL::fileURL(later.string() + "/"));
 }
 
 // A.bundle's info is "[]" and would be reported on stderr if read. Empty stderr shows that the
